The gallery test checks how many cards the page shows, but reads a title from the focused card only. A page that repeats one sample, or carries a wrong title on another card, would still pass. The list of samples handed to QML is not compared with the samples at all, and focus is checked at the opening card width only. Please extend the test so that it confirms the QML list holds the samples in order, each sample title appears on one card, and the first title keeps its focus while the card width changes, including a return to the opening width.

The view check today counts five cards, walks them, and reads the title only inside the branch for a card whose `selection` is `Focused`. That title has to be "Amber Skies", the number of focused cards has to be 1, and every card has to be 150 wide. The titles on the unfocused cards are never read, so the check says how many cards there are but little about what they show.

A concrete input makes the gap clear. Suppose the page builds five cards that all carry "Amber Skies", with one of them focused and each 150 wide. Under the present lines the count is 5, `focused` ends at 1, the focused title matches and the widths match, so everything passes. Under the new lines the titles read from the cards are five copies of "Amber Skies", while the expected list holds the title of each sample, so the comparison fails and prints both lists.

There is a second gap one step earlier. QML does not read the vector returned by `app::gallerySamples()` directly; it goes through the `posters` property of `app::GallerySamples`, which is a `ui::PosterListModel`. If that list lost a title or changed the order, only the view check could notice, and it would not say where the fault lies. A small test of the model on its own, without an engine, separates a fault in the list from a fault in the page.

For that test I construct an `app::GallerySamples` and compare its `items()` with the samples as whole values. `PosterItem` has equality over its stored fields, so one comparison covers the order and the contents together. I prefer that to repeating a field-by-field comparison, which would have to grow whenever `PosterItem` gains a field.

Whole-value equality does not exercise the look-ups by row and by id, and the list model offers those to QML. So for each row I also check `idAt`, `indexOf`, `item` and the `itemId` role through `valueAt`. For the sample with id "a", row 0 has to give "a" back, and `indexOf` of "a" has to give 0. The id "f" belongs to no sample, since the ids run from "a" to "e", and `indexOf` is documented to return -1 for an id it does not hold. I leave the other role names alone, because only `itemId` is promised by the base model.

In the view test I need the title of any card, so the cast of the `item` property moves into a `titleOf` lambda. A lambda that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. `titleOf` therefore returns an empty `QString` when the card has no model object. This loses no strictness: an empty string is not equal to "Amber Skies", so a focused card without a model object still fails, and now an unfocused card without one fails as well.

The cards come from a walk of the visual tree in stack order, not in screen order. Comparing their titles with the samples position by position would tie the test to the order of that walk. I sort both lists before comparing them, which shows that each title appears exactly once and makes no claim about where a card stands. The order itself is covered by the model test. I use `std::sort` on the vectors instead of a permutation check inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors prints their contents when it fails.

The focus check becomes a comparison of the list of focused titles with a list that holds just "Amber Skies". That one comparison carries what the counter and the nested title check do today. No focused card gives an empty list, a second focused card gives two entries, and the wrong card gives the wrong title. I don't sort this list, since the expected list has one element and any other length fails anyway.

Having the focus check as a lambda lets me repeat it during the resize. The present loop sets `cardWidth` to 260 and then 110, the two ends that the slider reports, and looks only at the widths. If a resize moved the selection to another card, or cleared it, the present loop would pass. With the new lines the focused titles are read again after each width, and a failure message names the width at which it happened.

I also add 150 as a third value, so that the loop returns to the opening width from the narrow end. To make plain that 150 is the page's own setting and not a width that the cards happen to have, the test first reads `cardWidth` from the root and expects 150. The cards take exactly the value written to that property at 260 and 110, so the opening value of the property is very probably the 150 that the cards already show.

I don't check the full set of titles again after each resize. Whether a scroll view keeps all its delegates at a larger card width is a matter for the view, and without a window there is no regular layout pass to rely on. The focused card belongs to the first sample and should exist at each of these widths, so it is the safer thing to pin. For the same reason `focusedTitles` gathers the cards afresh on each call and keeps no pointers across a width change.

Around this, the opening comment has to describe three tests instead of two and mention titles among the things checked. The test now uses `std::sort`, `std::vector` and `ui::PosterListModel` by name, so I include their headers directly. The comment above the resize loop speaks only of the two ends of the range, so it needs to mention the return to the opening width too. The slider itself is still not moved, and the comment keeps saying so.

@@ -1,11 +1,14 @@
 /*
  * Checks the fixed sample titles behind the gallery and then the gallery view itself. The first
- * test compares the sample list field by field. The second loads the QML page into an engine
+ * test compares the sample list field by field. The second checks that the list model handed to
+ * QML holds the same titles in the same order. The third loads the QML page into an engine
  * without a window, gives it a size and walks its visual items to find the cards and named
- * controls. It reads their properties to check focus, card width and the states of a button and a
- * ring.
+ * controls. It reads their properties to check titles, focus, card width and the states of a
+ * button and a ring.
  */
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -15,6 +18,7 @@
 
 #include "app/screens/gallery/GallerySamples.hpp"
 #include "ui/models/CatalogueLayout.hpp"
+#include "ui/models/PosterListModel.hpp"
 #include "ui/window/UiSetup.hpp"
 
 using namespace pellora;
@@ -38,6 +42,27 @@
     EXPECT_EQ(samples[4].availability, ui::Availability::queued);
     // Built once and shared.
     EXPECT_EQ(&app::gallerySamples(), &samples);
+}
+
+TEST(GallerySamples, TheListForQmlHoldsTheSamplesInOrder) {
+    const auto& samples = app::gallerySamples();
+    app::GallerySamples gallery;
+    const ui::PosterListModel* posters = gallery.posters();
+    ASSERT_TRUE(posters);
+    ASSERT_EQ(posters->count(), static_cast<int>(samples.size()));
+    // Whole values, so a field lost on the way into the list shows up here.
+    EXPECT_EQ(posters->items(), samples);
+    // The look-ups by row and by id must agree with that order.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(posters->idAt(row), samples[i].id);
+        EXPECT_EQ(posters->indexOf(samples[i].id), row);
+        EXPECT_EQ(posters->valueAt(row, QStringLiteral("itemId")).toString(), samples[i].id);
+        const ui::PosterItem* item = posters->item(samples[i].id);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->title, samples[i].title);
+    }
+    EXPECT_EQ(posters->indexOf(QStringLiteral("f")), -1);
 }
 
 TEST(GalleryView, OpensWithTheFirstCardFocusedAndFollowsTheSizeSlider) {
@@ -86,29 +111,48 @@
         }
         return found;
     };
+    // Empty when the card carries no model object, which matches no sample title.
+    const auto titleOf = [](const QQuickItem* card) {
+        const auto* model = qvariant_cast<QObject*>(card->property("item"));
+        return model ? model->property("title").toString() : QString();
+    };
+    const auto focusedTitles = [&] {
+        std::vector<QString> titles;
+        for (const QQuickItem* card : cards()) {
+            if (card->property("selection").toInt() == ui::qmlenums::CardSelection::Focused) {
+                titles.push_back(titleOf(card));
+            }
+        }
+        return titles;
+    };
     ASSERT_EQ(cards().size(), 5u);
-    int focused = 0;
-    for (QQuickItem* card : cards()) {
-        if (card->property("selection").toInt() == ui::qmlenums::CardSelection::Focused) {
-            ++focused;
-            const auto* model = qvariant_cast<QObject*>(card->property("item"));
-            ASSERT_TRUE(model);
-            EXPECT_EQ(model->property("title").toString(), u"Amber Skies");
-        }
-        EXPECT_EQ(card->width(), 150);
-    }
-    // Counting over all five cards also rules out a second focused one.
-    EXPECT_EQ(focused, 1);
+
+    // Both lists are sorted, since the walk doesn't give the cards in screen order.
+    std::vector<QString> shownTitles;
+    for (const QQuickItem* card : cards()) shownTitles.push_back(titleOf(card));
+    std::sort(shownTitles.begin(), shownTitles.end());
+    std::vector<QString> sampleTitles;
+    for (const ui::PosterItem& sample : app::gallerySamples()) sampleTitles.push_back(sample.title);
+    std::sort(sampleTitles.begin(), sampleTitles.end());
+    EXPECT_EQ(shownTitles, sampleTitles);
+
+    // Comparing the whole list also rules out a second focused card.
+    const std::vector<QString> firstTitle{QStringLiteral("Amber Skies")};
+    EXPECT_EQ(focusedTitles(), firstTitle);
+    EXPECT_EQ(root->property("cardWidth").toDouble(), 150);
+    for (QQuickItem* card : cards()) EXPECT_EQ(card->width(), 150);
 
     auto* slider = named("cardWidthSlider");
     ASSERT_TRUE(slider);
     EXPECT_EQ(slider->property("from").toDouble(), 110);
     EXPECT_EQ(slider->property("to").toDouble(), 260);
-    // The two ends of the slider's range are set on the root directly, and the cards must follow
-    // at once through their bindings. The slider itself isn't moved.
-    for (const double width : {260.0, 110.0}) {
+    // The two ends of the slider's range and then the opening width are set on the root directly,
+    // and the cards must follow at once through their bindings. The slider itself isn't moved.
+    for (const double width : {260.0, 110.0, 150.0}) {
         root->setProperty("cardWidth", width);
         for (QQuickItem* card : cards()) EXPECT_EQ(card->width(), width);
+        // A resize must leave the focus on the same title.
+        EXPECT_EQ(focusedTitles(), firstTitle) << "at card width " << width;
     }
 
     auto* disabled = named("disabledButton");
